The common set-up of a sister library is hard to follow and awkward to extend. `SetUp` writes out the calls of the set-up kinds branch by branch. The five folder setters of the older generation appear twice, each folder is tied to its setter by a bare index, and the year helper checks the kind again to leave out the month. Please restructure this so that the calls of a kind can be read as one ordered sequence, and kinds that share calls share their definition. Each sister must still receive the same calls, with the same values, in the same order.

The set-up of a sister is really a small piece of data: a kind stands for an ordered series of export calls, and each call carries a folder, the print program, the year or the month. In `SetUp` that data is spread over three lambdas and a switch with five branches. To learn what `OlderFoldersYear` sends, I have to find its shared branch, read five `text` calls, notice the trailing `if`, and then look up `year`, which has a condition of its own on `row.SetUp`.

The duplication is concrete. `PathAppSet`, `PathSystemSet`, `PathKimsaSet`, `PathSysDllSet` and `PathDataSet` with `value(0)` to `value(4)` stand once under `Older` and again under the `OlderFolders` pair. Nothing ties the two copies together, so a swap in one of them would compile and would send a folder to the wrong setter for only some kinds. The receiving module would simply store a wrong path.

The indices are the second weak point. Every `value(k)` states a position that the order of the calls already states. In every branch the indices start at 0 and rise by one with each folder call, and that includes `Older`, where `PrnPathSet` takes `value(5)` after the year, the month and `PrnAppSet` have gone out. Since the folders are always consumed in sequence, a running counter can replace all the literal positions.

Looking at the sequences side by side shows a useful property. `OlderFolders` is five folder calls, `OlderFoldersYear` is those five followed by `YearSet` and `MonthSet`, and `Older` is those seven followed by `PrnAppSet` and `PrnPathSet`. So the two shorter kinds are beginnings of the longest one. In the same way `NewerYear` is `Newer` without its last call, because `MonthSet` comes at the end there. One list per family is therefore enough, and the shorter kinds take its first part.

I therefore describe a call as a `TSetUpStep`: the export name and a `TSetUpValue` saying what is handed over, with a folder as the default. Four constant arrays hold the sequences, and `StepsOf` maps a `TQzSetUpKind` to a `std::span` over the right part. `SetUp` then walks the span and makes the calls. The defaulted comparison operators and designated initializers used elsewhere in the program already require C++20, so `<span>` fits the language version, and a span over a constant array copies nothing.

I considered the smaller step of moving the five repeated calls into one more lambda. That removes the duplicate text, but it leaves the bare indices and the hidden condition in `year`, and a reader still has to assemble a sequence from several places. I also considered giving each step an explicit index into `Values`. It would only repeat the position in the list, and it would bring back the chance of a mismatch. The cost of the counter is that a kind cannot skip a value, and none of the present branches does so.

The prefix lengths 6, 5 and 7 are the one fragile spot of this design. If someone inserts a folder into the older list, `first(5)` would quietly stop one folder too early. I guard against that with two `static_assert` checks beside the arrays: the step at index 6 of the newer list has to be the month, and the steps at indices 5 and 6 of the older list have to be the year and the month. An insertion ahead of those positions then stops the build at the place where the lengths need attention.

Take a `NewerYear` row with the four parents as `Values`, in a clone with `Year` 2016 and `Month` 11. Today the shared branch sends `PathQzBaseSet`, `PathBDSet`, `PathSysSet` and `PathExpSet` with values 0 to 3, then `PrnAppSet`, and then `year` sends `YearSet` with 2016 and skips `MonthSet` because of its test on the kind. With the lists, `StepsOf` returns the first six steps of `kNewerSteps`, which are exactly those six calls. The month is absent simply because the span ends before it, and 11 is not sent.

The edge case that must survive is a row with too few folders. The present `value` lambda answers an index past the end with an empty string, and the call is still made. Suppose an `OlderFolders` row has just two entries: `PathAppSet` and `PathSystemSet` get them, while `PathKimsaSet`, `PathSysDllSet` and `PathDataSet` each get an empty text. In the loop the counter rises on every folder step whether or not an entry exists, and the same bounds test against `row.Values.size()` picks the empty string, so the same five calls go out with the same texts. Extra entries are ignored before and after.

The order around the print calls of `Older` deserves a careful look, because it is the only kind that sends a folder after other values. With six entries, the counter stands at 5 after `PathDataSet`. The year, month and print program steps do not touch it, so `PrnPathSet` receives entry 5, as it does today. If I advanced the counter on every step instead, `PrnPathSet` would ask for entry 8 and get an empty text; this is why the increment belongs to the folder case alone.

A kind outside the enumeration falls through the present switch without any call. `StepsOf` returns an empty span after its switch, so the loop then does nothing and the result is the same. I leave out a `default` label there, as the present switch does, so that a compiler with the usual switch warning can point at a kind that has no list. The inner switch over `TSetUpValue` is also written without a default.

The surrounding sequence stays as it is. The log calls and the icon still go out before the first step, and `row.After` still runs last, whether or not the sister loaded. The calls still go through `CallCloneText` and `CallCloneInt` on the binding with the same export names, so a binding class that overrides those virtual routines sees no difference. Modules pass lists such as `QzFoldersOfClone()` and `QzParentsOfClone()` as their `Values`, and those lists keep their content and order.

Several comments change with the code. The one above `QzFoldersOfClone` speaks of the `Older` branch of `SetUp`, which no longer exists, so it has to describe the folder steps instead. The one above `QzParentsOfClone` says that `SetUp` reads by position; its warning that the order must stay is still right, but the reason is now that the steps take the entries in turn. The summary at the top gains a sentence about the step lists, since a maintainer adding a kind should start there.

A test can pin this down without a real library. A class derived from `TQzDllFrm` can override `CallCloneText` and `CallCloneInt` to record the name and the value, and a row's `Make` can return it. For each of the seven kinds the test compares the recorded sequence with a literal expected one, using distinct folder texts so that a swap shows up. Two further cases are worth having: a row with fewer `Values` than folder steps, which must record empty texts, and an `Older` row whose sixth entry must arrive at `PrnPathSet` as the last call.

@@ -4,9 +4,12 @@
  * paths, puts a binding into bindings_ at the row's own index, then loads and configures it, pass
  * by pass or one sister at a time. The order lists hold row indices, so they change only the
  * sequence and leave rows_ and bindings_ parallel. Orders has to run before Open to affect loading
- * and set-up; Close can be repeated, since it leaves bindings_ empty.
+ * and set-up; Close can be repeated, since it leaves bindings_ empty. The calls of each set-up
+ * kind stand in the step lists below, whose folder steps take a row's Values in turn.
  */
 #include "modules/common/QzSisters.h"
+
+#include <span>
 
 #include "library/modules/QzExport.h"
 
@@ -20,14 +23,14 @@
   return {{p, "*"}, {p, "*\\*"}, {p, "Dll\\*"}, {p, "Dll\\*\\*"}};
 }
 
-// SetUp reads these by position for Newer and NewerYear: index 0 goes to PathQzBaseSet, index 3 to
+// The folder steps of Newer and NewerYear take these in turn: index 0 goes to PathQzBaseSet, index 3 to
 // PathExpSet, so the order must stay.
 std::vector<TQzCloneFolder> QzParentsOfClone() {
   return {
       {&TQzHeadVarItem::PathQzBase}, {&TQzHeadVarItem::PathBD}, {&TQzHeadVarItem::PathSys}, {&TQzHeadVarItem::PathExp}};
 }
 
-// Positions 0 to 5 match the Older branch of SetUp; the OlderFolders kinds read just 0 to 4.
+// The folder steps of Older take all six in turn; the OlderFolders kinds take just 0 to 4.
 // AppData would take PathSystem at index 1 for PathDataSet, so it needs a list of its own.
 std::vector<TQzCloneFolder> QzFoldersOfClone() {
   return {{&TQzHeadVarItem::PathApp},    {&TQzHeadVarItem::PathSystem}, {&TQzHeadVarItem::PathKimsa},
@@ -56,6 +59,51 @@
   return order;
 }
 
+// What a set-up call hands over: the next of the row's Values, or a field of the clone.
+enum class TSetUpValue { Folder, PrnApp, Year, Month };
+
+struct TSetUpStep {
+  const char* Export;
+  TSetUpValue Given = TSetUpValue::Folder;
+};
+
+// The calls in the order a sister gets them. A kind that is the beginning of another shares its list.
+constexpr TSetUpStep kNewerSteps[] = {
+    {"PathQzBaseSet"}, {"PathBDSet"}, {"PathSysSet"}, {"PathExpSet"}, {"PrnAppSet", TSetUpValue::PrnApp},
+    {"YearSet", TSetUpValue::Year}, {"MonthSet", TSetUpValue::Month}};
+constexpr TSetUpStep kOlderSteps[] = {
+    {"PathAppSet"}, {"PathSystemSet"}, {"PathKimsaSet"}, {"PathSysDllSet"}, {"PathDataSet"},
+    {"YearSet", TSetUpValue::Year}, {"MonthSet", TSetUpValue::Month},
+    {"PrnAppSet", TSetUpValue::PrnApp}, {"PrnPathSet"}};
+constexpr TSetUpStep kSysDllSteps[] = {{"PathSystemSet"}, {"PathKimsaSet"}, {"PathSysDllSet"}};
+constexpr TSetUpStep kAppDataSteps[] = {
+    {"PathAppSet"}, {"PathDataSet"}, {"YearSet", TSetUpValue::Year}, {"MonthSet", TSetUpValue::Month}};
+
+// StepsOf cuts the shared lists at these places.
+static_assert(kNewerSteps[6].Given == TSetUpValue::Month);
+static_assert(kOlderSteps[5].Given == TSetUpValue::Year && kOlderSteps[6].Given == TSetUpValue::Month);
+
+std::span<const TSetUpStep> StepsOf(TQzSetUpKind kind) {
+  const std::span<const TSetUpStep> newer(kNewerSteps), older(kOlderSteps);
+  switch (kind) {
+    case TQzSetUpKind::Newer:
+      return newer;
+    case TQzSetUpKind::NewerYear:
+      return newer.first(6);
+    case TQzSetUpKind::Older:
+      return older;
+    case TQzSetUpKind::OlderFolders:
+      return older.first(5);
+    case TQzSetUpKind::OlderFoldersYear:
+      return older.first(7);
+    case TQzSetUpKind::SysDll:
+      return kSysDllSteps;
+    case TQzSetUpKind::AppData:
+      return kAppDataSteps;
+  }
+  return {};
+}
+
 }  // namespace
 
 TQzSisterSet::TQzSisterSet(std::vector<TQzSisterRow> rows, TQzSisterOrder order,
@@ -137,52 +185,25 @@
   b.LogDefine();
   b.LogEnable();
   b.AppIconDefine(module.AppIcon);
-  // An index past the row's Values gives an empty text, which is still handed over.
-  auto value = [&](std::size_t k) { return k < row.Values.size() ? row.Values[k].Of(c) : std::string(); };
-  auto text = [&](const char* name, const std::string& t) { b.CallCloneText(name, t); };
-  auto year = [&] {
-    b.CallCloneInt("YearSet", c.Year);
-    if (row.SetUp != TQzSetUpKind::NewerYear) b.CallCloneInt("MonthSet", c.Month);
-  };
-  switch (row.SetUp) {
-    case TQzSetUpKind::Newer:
-    case TQzSetUpKind::NewerYear:
-      text("PathQzBaseSet", value(0));
-      text("PathBDSet", value(1));
-      text("PathSysSet", value(2));
-      text("PathExpSet", value(3));
-      text("PrnAppSet", c.PrnApp);
-      year();
-      break;
-    case TQzSetUpKind::Older:
-      text("PathAppSet", value(0));
-      text("PathSystemSet", value(1));
-      text("PathKimsaSet", value(2));
-      text("PathSysDllSet", value(3));
-      text("PathDataSet", value(4));
-      year();
-      text("PrnAppSet", c.PrnApp);
-      text("PrnPathSet", value(5));
-      break;
-    case TQzSetUpKind::SysDll:
-      text("PathSystemSet", value(0));
-      text("PathKimsaSet", value(1));
-      text("PathSysDllSet", value(2));
-      break;
-    case TQzSetUpKind::AppData:
-      text("PathAppSet", value(0));
-      text("PathDataSet", value(1));
-      year();
-      break;
-    case TQzSetUpKind::OlderFolders:
-    case TQzSetUpKind::OlderFoldersYear:
-      text("PathAppSet", value(0));
-      text("PathSystemSet", value(1));
-      text("PathKimsaSet", value(2));
-      text("PathSysDllSet", value(3));
-      text("PathDataSet", value(4));
-      if (row.SetUp == TQzSetUpKind::OlderFoldersYear) year();
-      break;
+  // Only folder steps move on in the row's Values. Past the last of them the text is empty, and it
+  // is still handed over.
+  std::size_t folder = 0;
+  for (const TSetUpStep& step : StepsOf(row.SetUp)) {
+    switch (step.Given) {
+      case TSetUpValue::Folder:
+        b.CallCloneText(step.Export, folder < row.Values.size() ? row.Values[folder].Of(c) : std::string());
+        ++folder;
+        break;
+      case TSetUpValue::PrnApp:
+        b.CallCloneText(step.Export, c.PrnApp);
+        break;
+      case TSetUpValue::Year:
+        b.CallCloneInt(step.Export, c.Year);
+        break;
+      case TSetUpValue::Month:
+        b.CallCloneInt(step.Export, c.Month);
+        break;
+    }
   }
   // Runs whether or not the sister loaded, and last, so its calls follow the common set-up.
   if (row.After) row.After(b);
